The render demo only ever presents one fixed screen, which uses a small share of the 256 characters and 256 attributes a PC cell can hold and always shows the cursor. Whoever wants to check the terminal mirror by eye therefore cannot see how the other codes come out. Let Tab switch between the present screen and a second one that charts every character code and every attribute, labelled in hex, with the cursor hidden. The opening screen must stay exactly as it is, each key's code must still appear on row 25, and q must still end the demo from either screen.

The demo builds one frame with DemoFrame, presents it, and then answers each key by writing "Key %04X" over the field at row 25, column 2 and presenting the same frame again. Apart from those eight cells, nothing on the screen ever changes. As a check that the mirror is alive this is enough, but as a check of what the mirror can draw it is thin, because DemoFrame uses only a few attributes, such as 0x0F, 0x9A and 0x70.

A cell holds a code page 437 character in its low byte and a PC attribute in its high byte, so there are 256 of each. The mirror has to turn every one of them into something a modern terminal understands. Characters below 0x20 are the interesting ones, since on a PC they are glyphs, while on a terminal the same bytes are control codes. The demo touches four of them, the arrows 0x18 to 0x1B on row 24. A wrong glyph or a swapped colour elsewhere in the range cannot be noticed here. ScreenCells also has cursorShown, which defaults to true, and DemoFrame sets only the cursor's row and column, so a hidden cursor is never presented either.

I want a second page with two 16 by 16 charts side by side, one for characters and one for attributes. Extending the present screen instead would be less code, but I reject that: the tmux end-to-end test runs this program and probably looks at that screen, so any extra text there could disturb it. A separate page keeps the opening frame cell for cell the same. It also makes a good exercise for the mirror, because moving between two very different frames sends far more changes than rewriting a key code does.

For the switch I take Tab. It is a single character in the Keyboard contract, "\t", so I can compare it in the same way the loop compares "q". The parser probably passes it through untouched, as it has no reason to treat it as part of a sequence. I do not add a hint for Tab on the first page, since that would alter its text; the comment at the top of the source says what the key does. The chart page has its own row 24, which says how to get back.

Row 25 has to look the same on both pages, including the # in the bottom-right cell and the "Key ----   q ends" text. I therefore move those two Put calls into PutKeyLine, and both frame builders call it. DemoFrame calls it at the point where the calls stand today, so its result is unchanged. The row 24 text about Time and Level belongs to the demo screen alone, so it stays in DemoFrame.

The layout follows from the 80 columns. Each chart cell is two columns wide, so a chart takes 32 columns. The character chart starts at column 6 and its last code sits at column 36; the attribute chart starts at column 46 and its last sample covers columns 76 and 77. Both run from row 6 to row 21, which leaves rows 24 and 25 free. PutAxes writes the title three rows above a chart, the low hex digit across the row just above it, and the high digit three columns to its left. The attribute sample is the two letters "Aa", which fill the cell, so the background forms an unbroken field. Where foreground and background are equal the letters vanish, which is correct, and the axes still identify the cell.

Attribute 0x9A makes a useful example, because DemoFrame already uses it for a blinking word. In the attribute chart its high digit 9 gives row 15 and its low digit 10 gives column 66. The cell there becomes 0x9A41 and the one after it 0x9A61. Character 0xB3 lands at row 17, column 12, in attribute 0x07. Code 0 needs some care: the string is built with a length of one, so Put still writes a cell with character 0 instead of seeing an empty text.

In main I hold both frames in an array, with an index for the one shown. Today, pressing Tab writes "Key 0009" and leaves the rest of the screen alone. With the change, the first Tab moves the index to 1, writes "Key 0009" into the chart frame and presents that; a second Tab does the same for the demo frame. The code is written only into the frame about to be presented. The other frame may hold an older code, but it cannot be seen like that, because returning to it takes a Tab, which overwrites the field first. The text always has eight characters here, so nothing of the older code remains.

The test for "q" comes before the page switch and does not depend on the index, so q ends the demo from either page. The chart frame sets cursorShown to false and the demo frame keeps the default, so going back and forth also hides and shows the cursor. TerminalMirror has a Catchup call for a terminal that falls behind, and a full page makes that a little likelier, but how the loop waits is a separate question that I leave alone.

An end-to-end test could press Tab and look for "Render charts", both chart titles and "Key 0009", then press Tab again and expect the demo title, the row 24 text and the same code. It could also press an ordinary letter while the charts are shown, to confirm that the page stays and only the code changes. Whether each glyph is the right one remains for a person to judge, and the charts exist for exactly that.

@@ -1,6 +1,7 @@
 // render_demo: draws a screen of PC cells on the terminal through the raw mode, the
 // terminal mirror and the keyboard, shows the code of each key pressed, and ends on q
-// with the terminal as it found it. Run by the tmux end-to-end test.
+// with the terminal as it found it. Tab changes to a page that charts every character and
+// every attribute, and back again. Run by the tmux end-to-end test.
 #include <poll.h>
 
 #include <cstdio>
@@ -38,6 +39,13 @@
   }
 }
 
+// Row 25, the same on both pages; main writes the code of each key over the dashes.
+void PutKeyLine(ScreenCells& frame) {
+  // The # lands in cell 24 * 80 + 79 = 1999, the last of the frame.
+  Put(frame, 25, 1, std::string(79, ' ') + "#", 0x70);  // the bottom-right cell too
+  Put(frame, 25, 2, "Key ----   q ends", 0x70);
+}
+
 ScreenCells DemoFrame() {
   ScreenCells frame;
   frame.cells.fill(0x0720);
@@ -53,11 +61,44 @@
   Put(frame, top + 2, left + 18, "door", 0x9A);  // blinking
   Put(frame, 24, 1, std::string(80, ' '), 0x70);
   Put(frame, 24, 2, "\x18 = Time+  \x19 = Time-  \x1A = Level+  \x1B = Level-", 0x70);
-  // The # lands in cell 24 * 80 + 79 = 1999, the last of the frame.
-  Put(frame, 25, 1, std::string(79, ' ') + "#", 0x70);  // the bottom-right cell too
-  Put(frame, 25, 2, "Key ----   q ends", 0x70);
+  PutKeyLine(frame);
   frame.cursorRow = 12;
   frame.cursorColumn = 1;
+  return frame;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Title and hex digits around a 16 x 16 chart whose code 00 is at row, column. The low digit
+// runs across, two columns a step, and the high digit runs down.
+void PutAxes(ScreenCells& frame, int row, int column, const std::string& title) {
+  Put(frame, row - 3, column, title, 0x0F);
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string label(1, kHexDigits[digit]);
+    Put(frame, row - 1, column + 2 * digit, label, 0x0B);
+    Put(frame, row + digit, column - 3, label, 0x0B);
+  }
+}
+
+// Every character in grey on black, and every attribute on the same two letters.
+ScreenCells ChartFrame() {
+  ScreenCells frame;
+  frame.cells.fill(0x0720);
+  Put(frame, 1, 1, "Render charts", 0x0F);
+  // The charts fill rows 6 to 21; the last attribute sample ends at 46 + 2 * 15 + 1 = 77.
+  const int top = 6, characters = 6, attributes = 46;
+  PutAxes(frame, top, characters, "Characters");
+  PutAxes(frame, top, attributes, "Attributes (80 to FF blink)");
+  for (int code = 0; code < 256; ++code) {
+    const int row = top + code / 16, offset = 2 * (code % 16);
+    // A length of 1 keeps code 00 a character of its own.
+    Put(frame, row, characters + offset, std::string(1, static_cast<char>(code)), 0x07);
+    Put(frame, row, attributes + offset, "Aa", static_cast<uint8_t>(code));
+  }
+  Put(frame, 24, 1, std::string(80, ' '), 0x70);
+  Put(frame, 24, 2, "Tab = back to the demo", 0x70);
+  PutKeyLine(frame);
+  frame.cursorShown = false;
   return frame;
 }
 
@@ -70,8 +111,9 @@
   mirror.Begin();
   SteadyClock clock;
   PosixKeyboard keyboard(0, clock);
-  ScreenCells frame = DemoFrame();
-  mirror.Present(frame);
+  ScreenCells pages[] = {DemoFrame(), ChartFrame()};
+  int shown = 0;  // index of the page on the terminal
+  mirror.Present(pages[shown]);
   for (;;) {
     std::string key = keyboard.TakeKey();
     if (key.empty()) {
@@ -87,8 +129,10 @@
     int code = static_cast<uint8_t>(key[0]) + 256 * (key.size() > 1 ? static_cast<uint8_t>(key[1]) : 0);
     char text[16];
     std::snprintf(text, sizeof text, "Key %04X", code);
-    Put(frame, 25, 2, text, 0x70);
-    mirror.Present(frame);
+    // The page left behind keeps an older code, but the Tab that returns to it writes its own.
+    if (key == "\t") shown = 1 - shown;
+    Put(pages[shown], 25, 2, text, 0x70);
+    mirror.Present(pages[shown]);
   }
   // Undone in the reverse order of the start: the mirror first, then the raw mode.
   mirror.End();
